A PNG that is cut short, such as a half-copied one, is found out late today. The loader compares the size in the header with all the bytes left in the file, whatever they are, so a file missing just its end is decoded row by row into a full set of pixels before it is refused. Such a file should be refused as damaged before its pixels get any memory, and so should one whose image data is far too small for its size, even when other chunks make the file long. Sound files must load exactly as they do now.

`ReadPngHeader` already tries to spare the loader pointless work. After `png_read_info` it takes `bytesLeft`, the source's size minus its offset, multiplies it by `maxDeflateRatio`, and gives up if even that could not fill the image the header describes. The idea is right, but the quantity is crude: it counts bytes of any kind, and it says nothing about whether the file reaches its end.

The missing end therefore shows up only in `ReadPngRows`. Its comment says so: every row is decoded straight into the pixels, and then libpng reads on to IEND so that a missing tail counts as damage. By that point the pixels exist and the whole image has been inflated. For a picture whose copy stopped near the end, that is the cost of a successful load spent on a refusal.

Take a 2048 by 2048 RGBA file of 8 bits per sample whose last 10 bytes are missing. IEND takes 12 bytes with its length, type and checksum, so 2 of them remain. Under the present lines the ratio test passes easily if the file is a few megabytes long, all 2048 rows go into 16,777,216 bytes of pixels, and only then does the read fail. Under the new lines, a pass over the chunk headers arrives at those 2 bytes, finds fewer than the 8 a chunk header needs, and `ReadPngHeader` returns false.

The second weakness is what `bytesLeft` counts. Take the same header, one IDAT chunk of 1000 bytes and a text chunk of 100,000 bytes behind it. When libpng stops after the first IDAT header, 101,028 bytes are left: the data and its checksum, the text chunk with its 12 bytes of framing, and IEND. Times 1032 that is 104,260,896, well above the 16,779,264 bytes of filtered rows the image needs, so the file passes. Counting IDAT data alone gives 1000 times 1032, or 1,032,000, and the file is refused at once.

Both cases need the same knowledge, namely where each chunk starts and how long it is. PNG makes that cheap, because a chunk declares its length in front of its data. I can step from header to header without inflating anything, stop at IEND, and add up the IDAT lengths on the way. I leave the checksums to libpng, since checking them would mean reading every byte a second time.

I considered growing the pixels as rows arrive instead. That would limit the memory for a file cut early, but it would still decode nearly everything for one cut at the very end, and an interlaced image touches the whole area from its first pass on. Looking only for IEND in the last 12 bytes is tempting too, but it would refuse files with stray bytes after IEND, which load today because libpng stops reading there. The pass also stops at IEND and ignores what follows.

The position of the pass matters. If it ran before libpng saw the header, a file that is both cut short and too large in its dimensions would change from `tooLarge` to `damaged`. I run it right after the size limits in `ReadPngHeader`, so that answer stays. It still precedes the set-up of the transforms and the decoding of any row.

Running it there means that libpng is in the middle of the source, just past the first IDAT header. The pass has to go back to the first chunk and afterwards restore the offset it found. For a buffer that is only a number; for a file it takes `fseek`. Its argument is a `long`, which can be 32 bits wide, but `maxFileBytes` keeps a source at 256 MB or less, so the offsets fit. If the pass fails, the position no longer matters, because the header phase returns false.

A seek for each chunk has its own cost, since it may throw away the stream's buffer and a file can hold many tiny chunks. So I read over a chunk whose data and checksum come to 256 bytes or less, and seek over longer ones. Each step first checks the length against what is left, which also disposes of absurd declared lengths. The bound is the size known when the source was set up, so a file that is still growing counts as cut short if its IEND lies beyond that size.

Only the first unbroken run of IDAT chunks counts towards the image. libpng inflates that run and does not resume for IDAT chunks that come after another chunk, so counting later ones would only loosen the test. The ratio test cannot refuse a sound file, because deflate never does better than 1032 to 1 and a sound file's whole stream is in that run.

The pass also makes the present `NoteChunk` unnecessary. That function runs on each read from libpng, checks the I/O state, and records whether a tRNS chunk came before a PLTE chunk. This is a question of chunk order, which the pass answers directly. I record it only for chunks ahead of the image data, as `KeepsTransparency` asks about it when libpng has read no further than that. The rule itself stays: a key followed by an RGB file's suggested palette gives no alpha on any libpng version.

What remains of `ChunkNotes` is then a single flag, the bad checksum on a critical chunk, which only libpng can report. A struct for one bool is not worth keeping, so the flag becomes a field of `PngReader` and libpng's error pointer leads straight to it. The explanation about 1.6.47 splits in two, one half beside `PngWarning` and the other beside the chunk order, so each rule is explained where it is applied.

One answer can change for callers. If a file is cut short and there is also no room for its pixels, the loader probably says `tooLarge` today, because the allocation fails first; I still have to check that in the decoding function. With the new order it says `damaged`, which is the truer reason. The front end should otherwise see the same faults as before, since libpng already fails on a file without IEND.

Tests should load a sound file cut at several places: inside the IEND chunk, just before it, and in the middle of an IDAT chunk. Each should give `damaged`, both from disk and from memory, because the two sources move differently. A small IDAT followed by a long text chunk should give `damaged` as well. On the accepting side I want a file with bytes after IEND, one with many small IDAT chunks, one with a chunk longer than 256 bytes before the image data, and an RGB file with tRNS before PLTE, which must still come out without the key. The disk cases matter most, since a wrongly restored offset would break every file at once.

@@ -28,25 +28,18 @@
 // pixels of 16-bit RGBA, twice) and zlib's window take well under 1 MB.
 static constexpr std::size_t maxDecoderBytes = std::size_t{4} << 20;
 // Deflate packs at most 1032 bytes into one, so image data that would need more than that many
-// times the bytes left in the file cannot be there: the file is cut short and no image buffer
+// times the bytes its IDAT chunks hold cannot be there: the file is damaged and no image buffer
 // is allocated for it.
 static constexpr std::uint64_t maxDeflateRatio = 1032;
+// A stretch of a file up to this long is read over and not sought over: a seek may throw away
+// what the stream has buffered, which would make a file of many tiny chunks slow to look over.
+static constexpr std::size_t shortSkipBytes = 256;
 
 //----------------------------------------------------------------------------------
 // libpng callbacks
 //----------------------------------------------------------------------------------
 
-// What the loader notes of the chunks as libpng reads them, where libpng's versions judge a file
-// differently: from 1.6.47 on, libpng only warns of a bad checksum on IEND or on an RGB file's
-// suggested palette, and keeps a transparency key that came before such a palette, where earlier
-// versions stopped and dropped the key. The loader keeps the earlier rules on every version, so
-// that a file loads alike on every system.
-struct ChunkNotes {
-    bool keySeen;              // a tRNS chunk has been read
-    bool keyBeforePalette;     // a PLTE chunk came after it
-    bool criticalChecksumBad;  // a critical chunk's checksum was wrong
-};
-
+// A chunk's type as the file stores it: four letters, the first in the highest byte.
 static constexpr png_uint_32 ChunkType(const char (&name)[5]) {
     return (png_uint_32{static_cast<png_byte>(name[0])} << 24) |
            (png_uint_32{static_cast<png_byte>(name[1])} << 16) |
@@ -59,21 +52,15 @@
 }
 
 // Quiet: the caller only learns whether the file was sound. A bad checksum on a critical chunk
-// (its type's first letter upper case) is noted, as it makes the file damaged.
+// (its type's first letter upper case) is noted, as it makes the file damaged: from 1.6.47 on,
+// libpng only warns of one on IEND or on an RGB file's suggested palette, where earlier
+// versions stopped. The loader keeps the earlier rule on every version, so that a file loads
+// alike on every system. The error pointer leads to the reader's criticalChecksumBad.
 static void PngWarning(png_structp png, png_const_charp message) {
     const bool critical = (png_get_io_chunk_type(png) & 0x20000000u) == 0;
     if (critical && std::strstr(message, "CRC error") != nullptr) {
-        static_cast<ChunkNotes*>(png_get_error_ptr(png))->criticalChecksumBad = true;
-    }
-}
-
-// Notes the order of the transparency key and the palette, as each chunk is read to its end.
-static void NoteChunk(png_structp png) {
-    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_CRC) return;
-    ChunkNotes* notes = static_cast<ChunkNotes*>(png_get_error_ptr(png));
-    const png_uint_32 type = png_get_io_chunk_type(png);
-    if (type == ChunkType("tRNS")) notes->keySeen = true;
-    if (type == ChunkType("PLTE") && notes->keySeen) notes->keyBeforePalette = true;
+        *static_cast<bool*>(png_get_error_ptr(png)) = true;
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -101,8 +88,79 @@
     return true;
 }
 
+// Goes to `offset`, counted from the start of the source. maxFileBytes keeps every offset small
+// enough for a long, even one of 32 bits.
+static bool MoveTo(PngSource* source, std::uint64_t offset) {
+    if (source->file != nullptr &&
+        std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+    }
+    source->offset = offset;
+    return true;
+}
+
+// Passes over the next `length` bytes of the source; false when fewer are left.
+static bool SkipBytes(PngSource* source, std::uint64_t length) {
+    if (length > source->size - source->offset) return false;
+    if (source->file != nullptr && length <= shortSkipBytes) {
+        png_byte skipped[shortSkipBytes];
+        return TakeBytes(source, skipped, static_cast<std::size_t>(length));
+    }
+    return MoveTo(source, source->offset + length);
+}
+
+// What the chunks' lengths and types alone tell of a file, before any of it is decoded.
+struct ChunkLayout {
+    std::uint64_t imageBytes;  // the compressed image data, as its IDAT chunks declare it
+    bool imageBegun;           // an IDAT chunk has been passed
+    bool imageEnded;           // a chunk of another type has come after it
+    bool keySeen;              // a tRNS chunk came ahead of the image data
+    bool keyBeforePalette;     // a PLTE chunk came after that key, still ahead of the image data
+};
+
+// Adds the next chunk to the layout. The image data is the first unbroken run of IDAT chunks, as
+// libpng inflates no later ones. The order of the transparency key and the palette is noted
+// because libpng's versions differ on it: from 1.6.47 on, libpng keeps a key that came before an
+// RGB file's suggested palette, where earlier versions dropped it. The loader drops it on every
+// version.
+static void NoteChunk(ChunkLayout* layout, png_uint_32 type, std::uint64_t length) {
+    if (type == ChunkType("IDAT")) {
+        layout->imageBegun = true;
+        if (!layout->imageEnded) layout->imageBytes += length;
+        return;
+    }
+    if (layout->imageBegun) {
+        layout->imageEnded = true;
+        return;
+    }
+    if (type == ChunkType("tRNS")) layout->keySeen = true;
+    if (type == ChunkType("PLTE") && layout->keySeen) layout->keyBeforePalette = true;
+}
+
+// Goes from chunk to chunk, from the signature to IEND, by the lengths they declare; their data
+// and checksums are left for libpng to judge. False when the source ends before IEND does.
+// Otherwise the source is put back where it was, so that libpng reads on undisturbed. Bytes
+// after IEND are no part of the picture and are not looked at.
+static bool ReadChunkLayout(PngSource* source, ChunkLayout* layout) {
+    constexpr std::uint64_t firstChunk = 8;  // right behind the signature
+    const std::uint64_t resumeAt = source->offset;
+    if (!MoveTo(source, firstChunk)) return false;
+    for (;;) {
+        // Four bytes of length and four of type; after the data come four of checksum.
+        png_byte header[8];
+        if (source->size - source->offset < sizeof header ||
+            !TakeBytes(source, header, sizeof header)) {
+            return false;
+        }
+        const std::uint64_t length = png_get_uint_32(header);
+        const png_uint_32 type = png_get_uint_32(header + 4);
+        if (!SkipBytes(source, length + 4)) return false;
+        if (type == ChunkType("IEND")) return MoveTo(source, resumeAt);
+        NoteChunk(layout, type, length);
+    }
+}
+
 static void ReadFromSource(png_structp png, png_bytep out, std::size_t length) {
-    NoteChunk(png);
     if (!TakeBytes(static_cast<PngSource*>(png_get_io_ptr(png)), out, length)) {
         png_error(png, "file ends early");
     }
@@ -147,7 +205,8 @@
     png_structp png;
     png_infop info;
     PngSource* source;
-    ChunkNotes notes;
+    ChunkLayout layout;
+    bool criticalChecksumBad;  // libpng warned of a wrong checksum on a critical chunk
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;             // libpng hands back the file's own alpha, which is kept
@@ -208,7 +267,7 @@
 // after it) gives no alpha either, whether libpng kept it (1.6.47 on) or not.
 static bool KeepsTransparency(const PngReader* r, int colourType) {
     int entries = 0;
-    if (colourType == PNG_COLOR_TYPE_RGB && r->notes.keyBeforePalette) return false;
+    if (colourType == PNG_COLOR_TYPE_RGB && r->layout.keyBeforePalette) return false;
     return png_get_tRNS(r->png, r->info, nullptr, &entries, nullptr) != 0 && entries > 0;
 }
 
@@ -219,7 +278,7 @@
     png_set_read_fn(r->png, r->source, ReadFromSource);
     png_set_sig_bytes(r->png, 8);
     png_read_info(r->png, r->info);
-    if (r->notes.criticalChecksumBad) return false;
+    if (r->criticalChecksumBad) return false;
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
@@ -231,8 +290,13 @@
         return false;
     }
     const int bitsPerPixel = png_get_channels(r->png, r->info) * bitDepth;
-    const std::uint64_t bytesLeft = r->source->size - r->source->offset;
-    if (bytesLeft * maxDeflateRatio < RawImageBytes(width, height, bitsPerPixel)) return false;
+    // A file that is cut short, or whose image data cannot fill the image, is refused here, before
+    // any row is decoded and before the pixels have their memory. The size limits come first, so
+    // that a file which is also too large is still called too large.
+    if (!ReadChunkLayout(r->source, &r->layout)) return false;
+    if (r->layout.imageBytes * maxDeflateRatio < RawImageBytes(width, height, bitsPerPixel)) {
+        return false;
+    }
     r->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || KeepsTransparency(r, colourType);
 
     // Palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel; an RGB file needs none of
@@ -260,7 +324,8 @@
 
 // Decodes every row straight into the pixels (each pass of an interlaced file over all rows, as
 // png_read_image does, without an array of row pointers to allocate), then reads on to IEND so
-// that a damaged or missing tail also counts as a damaged file. Holds a setjmp.
+// that a damaged tail also counts as a damaged file (one with no tail at all is refused by
+// ReadPngHeader). Holds a setjmp.
 static bool ReadPngRows(PngReader* r, png_bytep pixels) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     const int passes = png_set_interlace_handling(r->png);
@@ -271,7 +336,7 @@
         }
     }
     png_read_end(r->png, nullptr);
-    return !r->notes.criticalChecksumBad;
+    return !r->criticalChecksumBad;
 }
 
 // A blank image of the header's size, or nothing when memory has no room for its pixels. malloc
@@ -329,8 +394,8 @@
     r.source = &source;
     r.masked = (flags & imageMasked) != 0;
     r.fault = ImageFault::damaged;
-    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.notes, PngError, PngWarning, &memory,
-                                     CountedMalloc, CountedFree);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.criticalChecksumBad, PngError,
+                                     PngWarning, &memory, CountedMalloc, CountedFree);
     if (r.png != nullptr) r.info = png_create_info_struct(r.png);
     std::optional<Image> result;
     if (r.png != nullptr && r.info != nullptr) {
